When no campaign is recorded in recent.txt, the Script Handler still acts as if one were remembered if the chosen campaign's folder happens to be called "none". Its scripts then count as deliberately left off, so boxes marked [checked] start unticked on a first install, and a player silently misses the author's defaults. With no recorded campaign, the scripts of the chosen campaign should start from [checked], whatever the folder is called. A record that really names the chosen folder, even "none", should keep working as it does today, and the previous campaign should still read "none" when nothing is recorded.

The problem is in how computeRememberedStates decides whether the chosen campaign is the remembered one. It compares chosenFolder with the result of rememberedCampaign(state), and that function returns state.folder when state.hasCampaign is true and the text "none" otherwise. The comparison therefore sees only a string and loses the information in hasCampaign. If no campaign is recorded and the chosen folder is itself called "none", the two strings are equal and sameCampaign becomes true.

Such a folder is legal. The catalogue reserves only "sub", "translation" and "backup", besides the two dot entries, so a folder data\campaign\none with a campaign.txt is an ordinary campaign. A fresh SetupState has hasCampaign set to false, which is the situation on a first start without a recent.txt. The collision therefore needs no damaged data, only an unlucky folder name.

The consequence is visible because states 0 and 2 differ on purpose. State 0 lets initialBoxState follow script.checked, while state 2 leaves the box unticked regardless of [checked]. State 2 is right for a script that the player left off last time. It is wrong when there was no last time, because it then suppresses the descriptor's default without any message.

Take a campaign in the folder "none" with two scripts, winter.txt with [checked] and roads.txt without it, and a record where hasCampaign and hasScripts are both false. Today sameCampaign is true, and since hasScripts is false both scripts get rememberedState 2, so both boxes start unticked. With the new condition sameCampaign is false, both scripts get 0, winter.txt starts ticked and roads.txt starts unticked. That is exactly what the same campaign gets today if its folder is called "Norvale".

A second input shows that the opposite mistake is possible too. Let hasCampaign be false, but hasScripts be true with "roads.txt" in scriptSlots. Today the folder "none" gives roads.txt state 1 and winter.txt state 2, so a script list that belongs to no recorded campaign decides the ticks. Afterwards both scripts get 0, because a script list only means something together with the campaign it was recorded for.

The fix is to ask hasCampaign first and to compare chosenFolder with state.folder only when it is true. I put this into a small file-local helper, isRememberedCampaign, because the question "is this the remembered campaign" is different from "what text describes the remembered campaign". For every folder name other than "none" the answer is the same as before: with a recorded campaign both versions compare against state.folder, and without one the old comparison against "none" already failed.

I considered changing what rememberedCampaign returns without a record, for instance an empty string. That would also avoid the collision, but its declaration promises "none", and takePreviousCampaign copies the value into previousCampaign, which later steps probably read. Reserving the folder name "none" in the catalogue would make an existing campaign disappear from the list, which is a worse outcome than the bug. Keeping the text and no longer using it as a flag is the narrowest repair. I do give the text a name, noCampaignName, so that a comment can warn at its definition that it does not prove anything about the record.

I also move the lookup of a script in the record into its own helper, stateFromRecord. It keeps the present rule: state 1 when hasScripts is true and the file name is among scriptSlots, otherwise 2. The loop in computeRememberedStates is then left with a single decision, which is whether the record applies to this campaign at all. That is the decision that goes wrong today, so it should be easy to read. Scripts outside the campaign still keep the state they had, because the loop still visits only the slots from campaignScripts.

One ambiguity remains, and I do not want to hide it. If the record was read with hasCampaign true and folder "none", the chosen folder "none" still matches. That is correct when the campaign was really installed from that folder. Whether saving a configuration without a campaign could also write "none" and read it back with hasCampaign true has to be checked in the code that reads and writes the record. Nothing in this function could tell those two cases apart, so I leave the flag as the authority.

The opening itself keeps its order. openScriptChoice first calls loadRecentSelection, then takes the previous campaign, then computes the states. When recent.txt cannot be opened, the record in memory stays unchanged, so hasCampaign still describes whatever that record holds. Both the window and the command-line runner go through this function, so the two get the corrected states together and no caller has to change. The comments there and at initialBoxState should say what an absent campaign means, since state 0 now covers this case reliably.

The tests should pin down the case where hasCampaign is false and the chosen folder is "none": a [checked] script must end with state 0 and a ticked box, and an unchecked one with state 0 and an unticked box. A variant with hasScripts true and a matching file name should give the same states. Next to these belongs the control case with hasCampaign true and folder "none", where a script named in scriptSlots must still get 1 and one that is missing there must still get 2.

Two existing promises also deserve assertions beside the new cases. After takePreviousCampaign on a record without a campaign, previousCampaign must still be "none". A recorded "norvale" must still not match a chosen "Norvale", because the comparison stays exact. If an existing test happens to expect state 2 for a folder called "none" without a recorded campaign, it describes the faulty behaviour and needs a closer look, but I do not expect one, since the declared rule gives 0 whenever the chosen folder is not the remembered campaign.

@@ -2,11 +2,37 @@
  * Works out the Script Handler's choices without a window: which campaign slots exist, each
  * script's remembered state from the record, each box's initial tick, the groups and their
  * required flag, the box order and the required-group check. openScriptChoice has to run before
- * initialBoxState is read, since it sets rememberedState.
+ * initialBoxState is read, since it sets rememberedState. A record without a campaign remembers
+ * nothing for any chosen folder, also not for a campaign folder that is called "none".
  */
 #include "scripts/script_selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text that stands for "no campaign" in rememberedCampaign and previousCampaign. A campaign
+// folder may have the same name, so the text alone does not tell whether a campaign is recorded;
+// SetupState::hasCampaign does.
+constexpr std::u16string_view noCampaignName = u"none";
+
+// Whether the record holds a campaign and it is the chosen one. The comparison is exact: a record
+// of "norvale" does not match "Norvale".
+bool isRememberedCampaign(const SetupState& state, std::u16string_view chosenFolder) {
+    return state.hasCampaign && chosenFolder == state.folder;
+}
+
+// The state of a script of the remembered campaign: 1 when the record names it, else 2. The record
+// names scripts by file name; without recorded scripts, each script gets 2 and starts unticked
+// even with [checked].
+std::int16_t stateFromRecord(const ScriptEntry& script, const SetupState& state) {
+    const bool recorded =
+        state.hasScripts && std::find(state.scriptSlots.begin(), state.scriptSlots.end(),
+                                      script.fileName) != state.scriptSlots.end();
+    return recorded ? 1 : 2;
+}
+
+} // namespace
 
 std::vector<std::int16_t> campaignScripts(const Catalogue& catalogue,
                                           const CampaignEntry& campaign) {
@@ -22,7 +48,9 @@
 }
 
 std::u16string rememberedCampaign(const SetupState& state) {
-    return state.hasCampaign ? state.folder : std::u16string(u"none");
+    // For naming the campaign only; isRememberedCampaign answers whether a folder is the
+    // remembered one.
+    return state.hasCampaign ? state.folder : std::u16string(noCampaignName);
 }
 
 void takePreviousCampaign(SetupState& state) {
@@ -31,27 +59,19 @@
 
 void computeRememberedStates(Catalogue& catalogue, const CampaignEntry& campaign,
                              std::u16string_view chosenFolder, const SetupState& state) {
-    // The comparison is exact: a record of "norvale" does not match "Norvale", and every box then
-    // falls back to [checked].
-    const bool sameCampaign = chosenFolder == rememberedCampaign(state);
+    // When another campaign is recorded, or none at all, the recorded scripts say nothing about
+    // this one, and every box falls back to [checked].
+    const bool sameCampaign = isRememberedCampaign(state, chosenFolder);
     // Scripts outside the campaign keep whatever state they had.
     for (const std::int16_t slot : campaignScripts(catalogue, campaign)) {
         ScriptEntry& script = catalogue.scriptList[static_cast<std::size_t>(slot)];
-        if (!sameCampaign) {
-            script.rememberedState = 0;
-            continue;
-        }
-        // The record names scripts by file name; without recorded scripts, each script of the
-        // remembered campaign gets 2 and starts unticked even with [checked].
-        const bool remembered =
-            state.hasScripts && std::find(state.scriptSlots.begin(), state.scriptSlots.end(),
-                                          script.fileName) != state.scriptSlots.end();
-        script.rememberedState = remembered ? 1 : 2;
+        script.rememberedState = sameCampaign ? stateFromRecord(script, state) : std::int16_t{0};
     }
 }
 
 bool initialBoxState(const ScriptEntry& script) {
-    // State 1 ticks the box, 2 leaves it unticked, and 0 follows [checked].
+    // State 1 ticks the box and 2 leaves it unticked, both from the record of this campaign; 0
+    // means that the record does not apply, and the box follows [checked].
     return script.rememberedState == 1 || (script.rememberedState == 0 && script.checked);
 }
 
@@ -114,7 +134,8 @@
 void openScriptChoice(Catalogue& catalogue, const CampaignEntry& campaign,
                       std::u16string_view chosenFolder, SetupState& state) {
     // The record is reread first, so the previous campaign and the remembered states come from the
-    // current record.
+    // current record. When it holds no campaign, previousCampaign becomes "none" and the scripts
+    // of the chosen campaign get state 0, even if its folder has that name.
     loadRecentSelection(state);
     takePreviousCampaign(state);
     computeRememberedStates(catalogue, campaign, chosenFolder, state);
